The IControl tests mostly check values inside the range, plus one wheel turn past the top. Several edges of the same rules stay unchecked, so a mistake there would pass unnoticed. Please cover these cases:

- turning the wheel past the bottom and past a narrowed range
- a value below the low bound when nothing is to be pushed
- user input outside the range or infinite
- a default of exactly 0.0, and a default outside a later clamp range
- the plug-in repeating the value the control already has
- a control bound to no parameter, both for user input and for the right-press prompt

The existing checks must stay as they are.

The rules under test are small, and their boundaries are where they are easiest to break. A control holds a normalised value, clamps it when it is marked dirty, and hands the clamped value to the plug-in when asked to and when it is bound. The present checks mostly use comfortable values such as 0.3, 0.6 and 0.9. What is missing is the other side of each comparison, so I want cases that sit on or beyond a bound.

The plainest gap is on the low side. The clamp check ends by setting 0.9 with a high bound of 0.75, calling SetDirty(false) and expecting 0.75. Nothing there shows that a finite value under 0.25 is raised. A clamp that handled infinities and the high bound but forgot the finite low bound would still satisfy those lines. With 0.1 as the input, the control has to end at 0.25, and I add that directly after the 0.75 check.

The same spot lets me pin down the false argument. The loop before it clears plug.informed on each pass and pushes once, so exactly one entry is left when the loop ends. After the two SetDirty(false) calls the size must still be 1. If the argument were ignored, the size would be 3. The value checks alone cannot show that difference.

The wheel needs the mirror image of going past the top. Starting from 0.005, three plain notches down subtract 0.03 and give -0.025 before clamping. The control must then hold 0.0, the plug-in must receive 0.0, and the gain must read -12 dB, because it spans -12 to 12 dB. Checking the pushed value as well as the held one matters, since clamping after the push would leave the control right and the plug-in wrong.

I also turn the wheel inside a narrowed range, because a wheel handler with its own limits of 0.0 and 1.0 would pass the check at the bottom. With bounds 0.25 and 0.75, a start of 0.74 plus 0.03 gives 0.77 and must stop at 0.75, while 0.26 minus 0.03 gives 0.23 and must stop at 0.25. Exact comparison is safe for these results, because a clamped value is the bound itself and not the result of the floating-point sum.

The default value has a subtler edge. IControl keeps its default below 0 until the plug-in pushes a value, so 0.0 is a genuine default and must not read as "none yet". The double-click check restores 0.3, which cannot tell a test for "not negative" from a test for "greater than zero". If the first value is 0.0 and the second is 0.8, the default must stay 0.0, and the double click must return there and push 0.0 once. With the wrong comparison, the second value would replace the default, or the double click would do nothing.

A default can also end up outside the range when the clamp is narrowed after the plug-in has pushed it. For a default of 0.9 and bounds of 0.25 and 0.75, the double click has to give 0.75 on both sides, because restoring a value goes through the same clamp as any other change that is pushed. I check the held value and the pushed one, but I say nothing about whether the stored default itself should move, since that is a separate question.

For user input, the present check enters 0.5, which needs no clamping. I enter 1.5, -0.5 and positive infinity, each from a fresh 0.5, and expect 1.0, 0.0 and 0.0. The infinity is the interesting one: the rule for values that are not finite sends it to the low bound, whereas an ordinary clamp would send it to 1.0. Going back to 0.5 and clearing plug.informed before each entry keeps the cases independent, so each one must push exactly once.

I leave NaN out of the user-input cases. The class describes the push as happening when the entered value differs, and how NaN fares in that comparison depends on how the comparison is written, which still has to be checked. The infinity exercises the same low-bound rule without resting on that detail. Likewise I do not enter 1.5 twice in a row, because whether the second entry counts as a change is not something these tests should decide by accident.

An index of -1 means that the control shows no parameter. Such a control still takes user input and still clamps it, so 1.5 becomes 1.0 and the control is dirty, but the plug-in must hear nothing. The right-press check already covers index 99, which names no parameter of this plug-in. That is a different case from -1, so I add an unbound probe with prompts enabled beside it and expect the count of text entries to stay at one. Enabling prompts matters, because they start disabled and the check would otherwise pass for the wrong reason.

The last gap is a repeated value from the plug-in. After the second SetClean the control holds 0.6 and is clean, which is a good starting point. Pushing 0.6 again is no change, so neither the dirty flag nor the redraw flag may come up, and the default stays at 0.3. This matters in use, since a host may well send the same automation value many times, and each needless redraw would cost a draw cycle.

I considered folding everything into one table of inputs and results, but the entry points differ too much: the wheel, the double click and user input each set up their state differently. Separate tests named after the rule point straight to the broken path when one fails. Only the user-input cases share a shape, so only they use a small table. The new checks need no header beyond those already included, as limits already supplies the infinity.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(gain.IsDirty());
     gain.SetClean();
     EXPECT_FALSE(gain.IsDirty());
+
+    // The value it already has is no change, so it marks nothing.
+    gain.SetValueFromPlug(0.6);
+    EXPECT_FALSE(gain.IsDirty());
+    EXPECT_FALSE(gain.NeedsRedraw());
+    EXPECT_EQ(0.3, gain.GetDefaultValue());
 }
 
 TEST_F(IControlTest, WheelPastTheTopIsClampedBeforeItReachesThePlugIn) {
@@ -66,6 +72,28 @@
     // With shift, five notches down take 1.0 back to 0.995, so each shifted notch moves 0.001.
     gain.OnMouseWheel(0, 0, &shift, -5);
     EXPECT_DOUBLE_EQ(0.995, gain.GetValue());
+}
+
+TEST_F(IControlTest, WheelStopsAtTheLowBoundAndAtANarrowedRange) {
+    IMouseMod plain;
+    gain.SetValue(0.005);
+    // Three notches down pass 0.0; the plug-in gets the clamped 0.0, which reads as -12 dB.
+    gain.OnMouseWheel(0, 0, &plain, -3);
+    EXPECT_EQ(0.0, gain.GetValue());
+    ASSERT_EQ(1u, plug.informed.size());
+    EXPECT_EQ(0.0, plug.informed[0].second);
+    EXPECT_EQ(-12.0, plug.GetParam(EditorTestPlug::kGain)->Value());
+
+    gain.Clamp(0.25, 0.75);
+    gain.SetValue(0.74);
+    gain.OnMouseWheel(0, 0, &plain, 3);
+    EXPECT_EQ(0.75, gain.GetValue());
+    gain.SetValue(0.26);
+    gain.OnMouseWheel(0, 0, &plain, -3);
+    EXPECT_EQ(0.25, gain.GetValue());
+    ASSERT_EQ(3u, plug.informed.size());
+    EXPECT_EQ(0.75, plug.informed[1].second);
+    EXPECT_EQ(0.25, plug.informed[2].second);
 }
 
 TEST_F(IControlTest, ValueThatIsNotFiniteBecomesTheLowBound) {
@@ -91,6 +119,11 @@
     // Clamping happens even when SetDirty is given false: 0.9 becomes 0.75.
     gain.SetDirty(false);
     EXPECT_EQ(0.75, gain.GetValue());
+    gain.SetValue(0.1);
+    gain.SetDirty(false);
+    EXPECT_EQ(0.25, gain.GetValue());
+    // Only the push of the last round above is there.
+    EXPECT_EQ(1u, plug.informed.size());
 }
 
 TEST_F(IControlTest, DoubleClickRestoresTheFirstPushedValue) {
@@ -112,6 +145,28 @@
     EXPECT_EQ(0.3, plug.informed[0].second);
 }
 
+TEST_F(IControlTest, DoubleClickRestoresADefaultOfZero) {
+    IMouseMod mod(true);
+    // 0.0 is a default like any other; only a negative one means that none has come yet.
+    gain.SetValueFromPlug(0.0);
+    gain.SetValueFromPlug(0.8);
+    EXPECT_EQ(0.0, gain.GetDefaultValue());
+    gain.OnMouseDblClick(0, 0, &mod);
+    EXPECT_EQ(0.0, gain.GetValue());
+    ASSERT_EQ(1u, plug.informed.size());
+    EXPECT_EQ(0.0, plug.informed[0].second);
+}
+
+TEST_F(IControlTest, DoubleClickClampsADefaultOutsideTheRange) {
+    IMouseMod mod(true);
+    gain.SetValueFromPlug(0.9);
+    gain.Clamp(0.25, 0.75);
+    gain.OnMouseDblClick(0, 0, &mod);
+    EXPECT_EQ(0.75, gain.GetValue());
+    ASSERT_EQ(1u, plug.informed.size());
+    EXPECT_EQ(0.75, plug.informed[0].second);
+}
+
 TEST_F(IControlTest, UserInputPushesOnlyAChange) {
     // The probe starts at 0.0, so this is no change and nothing is pushed.
     gain.SetValueFromUserInput(0.0); // the value it already has
@@ -121,6 +176,30 @@
     EXPECT_EQ(1u, plug.informed.size());
     EXPECT_TRUE(gain.IsDirty());
     EXPECT_TRUE(gain.NeedsRedraw());
+}
+
+TEST_F(IControlTest, UserInputOutsideTheRangeIsClampedBeforeThePush) {
+    // Infinity is not finite, so it falls to the low bound instead of the high one.
+    const struct {
+        double entered;
+        double kept;
+    } cases[] = {{1.5, 1.0}, {-0.5, 0.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+    for (const auto& c : cases) {
+        gain.SetValue(0.5);
+        plug.informed.clear();
+        gain.SetValueFromUserInput(c.entered);
+        EXPECT_EQ(c.kept, gain.GetValue()) << c.entered;
+        ASSERT_EQ(1u, plug.informed.size()) << c.entered;
+        EXPECT_EQ(c.kept, plug.informed[0].second) << c.entered;
+    }
+
+    // A control bound to no parameter clamps as well but has nothing to push.
+    plug.informed.clear();
+    ProbeControl unbound(&plug, IRECT(0, 0, 5, 5), -1, &log, "unbound");
+    unbound.SetValueFromUserInput(1.5);
+    EXPECT_EQ(1.0, unbound.GetValue());
+    EXPECT_TRUE(unbound.IsDirty());
+    EXPECT_TRUE(plug.informed.empty());
 }
 
 TEST_F(IControlTest, HideAndGrayOutRedrawWithoutPushing) {
@@ -166,4 +245,10 @@
     stray.DisablePrompt(false);
     stray.OnMouseDown(0, 0, &right);
     EXPECT_EQ(1u, graphics->textEntries.size());
-}
+
+    // Neither does a control bound to no parameter at all.
+    ProbeControl unbound(&plug, IRECT(0, 0, 5, 5), -1, &log, "unbound");
+    unbound.DisablePrompt(false);
+    unbound.OnMouseDown(0, 0, &right);
+    EXPECT_EQ(1u, graphics->textEntries.size());
+}
